The wall placement test on the duplex building only checks that each wall's placement, axis and location exist and that the location has some coordinates. An API that followed the wrong reference or returned the wrong numbers would still pass. The wall placements should be checked against the text of the file, as the referrers already are: the placement, axis and location reached through the API must be those the records name, and the coordinates must be the written ones. The scanning that this relies on should be tested on a small text of its own.

The placement test ends each pass of its loop by reading the location's `Coordinates` into `xyz` and expecting the vector not to be empty. The counter `placed` then repeats the same question. Together with the null checks, this shows that something came back for each step, but not that it was the right thing.

The gap is easy to see with an example. Suppose the location record reads `#40=IFCCARTESIANPOINT((1.5,-2.,0.));` and `dxsdm::Reals` returns 1.5, 0 and 0. Under the present lines `xyz` has three members, so the expectation holds and `placed` goes up by one. The same happens if `dxsdm::Ref` returns a non-null instance that belongs to another attribute, as long as the rest of the chain can be followed from there.

The file already has an independent source of truth in `ScanRecords`, but a `Record` holds only the order, the name and the set of referenced numbers. That set cannot settle the question. An IFC2x3 wall also refers to its owner history and usually to its representation, so finding the placement's number in the set would not prove that it stands in the `ObjectPlacement` position. The set holds no real values either, so the coordinates need the parameter text itself.

I therefore let the scan keep the parameter text of each record, from the opening bracket up to the semicolon. At the point where the record is stored, `i` stands on that semicolon, so `text.substr(open, i - open)` is exactly the wanted piece. The scanning loop stays as it is, which means the reference sets behind the referrer checks are built as before.

Splitting the text is a separate step, `SplitParameters`, and it runs only for the records a test asks about. I could split inside `ScanRecords`, but then every record of a whole building would pay for a result that only the wall placements use. It would also tangle bracket depth into a loop that already skips over reference numbers. The splitter has to respect strings and inner lists, because a comma in a wall's name or between two coordinates does not separate parameters of the record. It drops blanks and line breaks outside strings, so a wrapped record still compares as `#2` and not as a line break followed by `#2`.

A doubled apostrophe needs no special case, since toggling the string state twice leaves it where it was. An empty list gives one empty entry, which is harmless here because an empty entry never equals an instance number. For a complex record the outer brackets enclose all components, so the components come back as a single entry. The placement check does not need anything finer than that.

The positions come from the IFC2x3 schema. `ObjectPlacement` is the sixth parameter of a wall, after the four attributes of `IfcRoot` and `ObjectType`. `RelativePlacement` is the second parameter of a local placement, and both `Location` of the axis placement and `Coordinates` of the point come first. With indices counted from 0 these are 5, 1, 0 and 0. Writing them out is deliberate: if the test derived them from the loaded schema, it would lean on the same dictionary that the API probably uses to find the attribute.

For the numbers, `ReadReals` walks the list with `std::strtod`, which accepts Part 21 forms such as `-2.` and `-2.E1`. It stops when no number can be read, so both `$` and `()` give an empty vector. I compare the sizes first with an `ASSERT_EQ`, which keeps the element loop inside both vectors. The elements are compared with `EXPECT_DOUBLE_EQ` and not by exact equality, because a last-bit difference between two decimal conversions is not what this test is about. In the example above the text gives 1.5, -2 and 0, so the check fails at coordinate 1 and the trace names the wall.

The scanner now carries more weight, so it deserves a direct check. A two-record text is enough: its first record has a string containing a comma, a bracket, a doubled apostrophe and a semicolon, then a reference on a new line, a list of two reals and a `$`. The present scan yields only the name `A` and the reference 2 for that record. With the kept text, the split gives four parameters, and the third one, `(1.5,-2.E1)`, reads as 1.5 and -20. This test needs no corpus file, so it also runs where the building is missing.

The existing expectations stay in place, including the non-empty check and the final count of 57, which still guards against a loop that sees no walls. `Parameter` uses `records.at`, so an instance number absent from the scan fails the test with an exception and adds no empty record to the shared map. The opening comment of the file and the one above `ScanRecords` also need to mention the placements and the kept text.

@@ -1,5 +1,7 @@
 // The host API over a real building: the walls with their subtypes, and
-// who refers to each wall, against a scan of the file's text.
+// who refers to each wall and where it is placed, against a scan of the
+// file's text.
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -13,10 +15,48 @@
   std::string name;
   // A set, so a record that names the same number twice counts as one referrer.
   std::set<int> references;
+  std::string parameters;  // the text from the '(' up to the ';'
 };
 
-// The DATA records of a Part 21 text by number: the entity name and the
-// numbers the parameters refer to, strings skipped. Independent of the
+// The entries of a bracketed parameter text. Commas inside strings and inner lists do not separate,
+// and blanks outside strings are dropped. "()" gives one empty entry.
+std::vector<std::string> SplitParameters(const std::string& list) {
+  std::vector<std::string> out;
+  int depth = 0;
+  bool inString = false;
+  for (const char c : list) {
+    if (c == '\'') {
+      inString = !inString;  // '' closes and reopens
+    } else if (!inString) {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+      if (c == ')' && --depth == 0) break;
+      if ((c == '(' && ++depth == 1) || (c == ',' && depth == 1)) {
+        out.emplace_back();
+        continue;
+      }
+    }
+    out.back() += c;
+  }
+  return out;
+}
+
+// The numbers of a list such as "(1.5,-2.E1)"; none for "$" and "()".
+std::vector<double> ReadReals(const std::string& list) {
+  std::vector<double> out;
+  const char* p = list.c_str();
+  while (*p == '(' || *p == ',') {
+    char* end = nullptr;
+    const double value = std::strtod(p + 1, &end);
+    if (end == p + 1) break;
+    out.push_back(value);
+    p = end;
+  }
+  return out;
+}
+
+// The DATA records of a Part 21 text by number: the entity name, the
+// numbers the parameters refer to, strings skipped, and the text of the
+// parameters. Independent of the
 // reader on purpose.
 std::map<int, Record> ScanRecords(const std::string& text) {
   std::map<int, Record> out;
@@ -59,6 +99,7 @@
         i = j - 1;
       }
     }
+    r.parameters = text.substr(open, i - open);
     out[number] = std::move(r);
     // Goes on behind the ';', so the next '#' found begins a record and is not a reference inside
     // this one.
@@ -108,6 +149,11 @@
     for (const auto& [n, r] : records)
       if (n != number && r.references.count(number) && r.name.compare(0, prefix.size(), prefix) == 0) out.push_back(n);
     return out;
+  }
+  // The text of one parameter of a record, counted from 0; empty when the record has fewer.
+  static std::string Parameter(int number, size_t index) {
+    const std::vector<std::string> all = SplitParameters(records.at(number).parameters);
+    return index < all.size() ? all[index] : "";
   }
   // Sorts the numbers so that the list compares equal to one from ReferrersNamed, whatever order
   // the API gave.
@@ -172,10 +218,30 @@
     const std::vector<double> xyz = dxsdm::Reals(*location, "Coordinates");
     EXPECT_FALSE(xyz.empty());
     placed += !xyz.empty();
+    // The same steps in the text, by the positions the attributes have in the IFC2x3 records.
+    SCOPED_TRACE(wall->GetId());
+    EXPECT_EQ(Parameter(wall->GetId(), 5), "#" + std::to_string(placement->GetId()));
+    EXPECT_EQ(Parameter(placement->GetId(), 1), "#" + std::to_string(axis->GetId()));
+    EXPECT_EQ(Parameter(axis->GetId(), 0), "#" + std::to_string(location->GetId()));
+    const std::vector<double> written = ReadReals(Parameter(location->GetId(), 0));
+    ASSERT_EQ(xyz.size(), written.size());
+    for (size_t i = 0; i < xyz.size(); ++i) EXPECT_DOUBLE_EQ(xyz[i], written[i]) << "coordinate " << i;
   }
   // Also fails if the loop saw no walls, in which case none of the checks inside it would have
   // run.
   EXPECT_EQ(placed, 57u);
+}
+
+// The scan itself, on a text small enough to check by eye.
+TEST(CorpusScan, ParametersKeepStringsAndInnerListsWhole) {
+  const std::map<int, Record> scanned =
+      ScanRecords("DATA;\n#1= A('x, (''y;',\n #2,(1.5,-2.E1),$);\n#2=B();\nENDSEC;\n");
+  ASSERT_EQ(scanned.size(), 2u);
+  EXPECT_EQ(SplitParameters(scanned.at(1).parameters),
+            (std::vector<std::string>{"'x, (''y;'", "#2", "(1.5,-2.E1)", "$"}));
+  EXPECT_EQ(ReadReals("(1.5,-2.E1)"), (std::vector<double>{1.5, -20.0}));
+  EXPECT_TRUE(ReadReals("$").empty());
+  EXPECT_TRUE(ReadReals(scanned.at(2).parameters).empty());
 }
 
 // Every complex entity a read of a real part built is the one the API
